The USB adapter link checks for short answers and for full packets run at 19200 baud only, and neither changes the rate on an open link. A link that ignored its rate, or lost a rate change on the way to the drive, would still pass them. Please have the short-answer and full-packet checks also cover a slower and a faster line. Please also check that, after the rate is changed on an open link, the drive's answer reaches the host with the new rate's timing. This matters because what the latency timer releases depends on when the bytes arrive. The present checks must all stay.

The simulated adapter decides when received bytes reach the host from two things: the latency timer and the times at which bytes arrive from the line. The checks vary the first of these, with latencies of 16 ms, 1 ms and 1 s. They hold the second fixed, because `ArrivalTimes` builds its reference line with a literal 19200 and the short-answer and full-packet tests build both the drive and the link with the same number. Nothing in them would notice a link that behaves correctly at 19200 and wrongly elsewhere.

The short-answer table shows why the rate matters. With a latency of 0.001 and a write at 0, the present row expects the echo at 0.002. A character takes 10 bits, about 0.52 ms at 19200, and the echo is complete two characters after the write, at about 1.04 ms. That just misses the packet at 1 ms, so the echo goes at 2 ms. The row's expected value therefore rests on the rate, yet the row does not say so.

I want the rate to be a column of that table. The three existing rows keep their latency, write time and delivery time and get 19200 in front. Two new rows use the same 1 ms timer on other lines. At 9600 the echo is complete at about 2.08 ms, misses the packets at 1 ms and 2 ms, and is delivered at 0.003. At 38400 it is complete at about 0.52 ms and catches the first packet, at 0.001. The same write and the same timer then give three different delivery times, which is the dependence I want to pin down.

The loop body needs little for this. It already computes the moment the echo is on the line from `drive.CharTime()`, so that step follows the rate by itself. The drive and the link take `c.baud`, and the trace message starts with the rate, since the latency and the write time alone no longer tell the rows apart. I checked the first expectation, that nothing is waiting two characters after the write, against the new rows: 2.08 ms lies before 3 ms and 0.52 ms lies before 1 ms, so it holds in both.

The full-packet test takes its expected times from `ArrivalTimes`, so the helper needs the rate as well. I make it a required parameter instead of giving it a default of 19200. A default would let a later test build its link at one rate and silently compare it with times from another, and passing the rate costs the caller one argument.

For the test itself I considered a value-parameterized gtest suite. That would change the name under which the test runs and bring in a second way of running cases, while the short-answer test already loops over its cases with `SCOPED_TRACE`. I prefer to move the body into a function that takes the rate and let the test, under its present name, call that function for 9600, 19200 and 38400. The `ASSERT_GT` on the number of bytes still works there because the function returns void. If it fails, only that call is left and the other rates still run.

The latency of 1.0 in that body has to stay long enough for every rate, because the check relies on full packets going out before the timer does. The slowest line is the critical one: at 9600, 62 characters take about 65 ms, far below one second. The first full packet is also ready early, after about 63 character times, which is about 66 ms at 9600 and 33 ms at 19200. So the existing expectations carry over without a different latency per rate.

The remaining gap is a rate changed on an open link. `SetBaud` is part of the serial link interface, and a link that accepted the call without passing it to the drive would get through all the cases above, since they open the link at its final rate. The drive side is documented: after a change it understands nothing until a carriage return arrives, measures the new rate from it, and answers it as an empty line with a fresh prompt, `"\r\n-->"`.

That gives a precise example. I open at 19200 with a 1 ms timer, change to 9600 and write a carriage return at 0. The five answer bytes are complete at about 2.08, 3.13, 4.17, 5.21 and 6.25 ms. Nothing may be waiting just before 3 ms, and each packet from 3 ms to 7 ms then carries exactly one byte. Had the rate stayed at 19200, the first two bytes would be complete at about 1.04 and 1.56 ms and go to the host at 2 ms, so the check before 3 ms would already fail.

Reading packet by packet is stricter than waiting for the end and comparing the whole prompt, which would pass at either rate. The test also asserts that `SetBaud` returns true and that `drive.Baud()` reports 9600, so a failure says whether the rate never reached the drive or the timing is off. After the last byte `NextDelivery()` must be `kForever`, as in the short-answer test.

All clock values around an expected packet sit `kTiny` to one side of it, so rounding in a sum of 1 ms steps cannot decide the result. I leave out data still in flight during a rate change. The drive's late bytes then arrive as noise, and what that noise looks like is a matter for the line model, not for the adapter's timer.

@@ -20,9 +20,9 @@
 };
 
 // When each byte of the drive's answer to `command` written at 0 reaches the
-// far end of the line, without an adapter.
-std::vector<double> ArrivalTimes(const std::string& command) {
-  PacedDrive line(19200);
+// far end of the line at `baud`, without an adapter.
+std::vector<double> ArrivalTimes(const std::string& command, int baud) {
+  PacedDrive line(baud);
   line.Write(command, 0);
   std::vector<double> times;
   while (line.NextByteTime() != kForever) {
@@ -34,19 +34,22 @@
 
 TEST(UsbAdapterLink, AShortAnswerWaitsForTheTimerWhichRunsFromTheLastPacket) {
   struct Case {
+    int baud;
     double latency;
     double writeAt;
     double deliveredAt;  // when the echo of "A" (there 2 characters later) is readable
   } cases[] = {
-      {0.016, 0, 0.016},       // the timer started with the link
-      {0.001, 0, 0.002},       // runs out at 1 ms, before the echo is there
-      {0.016, 0.1005, 0.112},  // a quiet line still runs out every 16 ms
+      {19200, 0.016, 0, 0.016},       // the timer started with the link
+      {19200, 0.001, 0, 0.002},       // runs out at 1 ms, before the echo is there
+      {19200, 0.016, 0.1005, 0.112},  // a quiet line still runs out every 16 ms
+      {9600, 0.001, 0, 0.003},        // a slower line: the echo misses 2 ms as well
+      {38400, 0.001, 0, 0.001},       // a faster line: the echo is there before 1 ms
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.latency << " " << c.writeAt);
+    SCOPED_TRACE(testing::Message() << c.baud << " " << c.latency << " " << c.writeAt);
     SetClock clock;
-    PacedDrive drive(19200);
-    UsbAdapterLink link(clock, drive, 19200, c.latency);
+    PacedDrive drive(c.baud);
+    UsbAdapterLink link(clock, drive, c.baud, c.latency);
     clock.now = c.writeAt;
     link.Write("A");
     clock.now = c.writeAt + 2 * drive.CharTime();
@@ -60,13 +63,15 @@
   }
 }
 
-TEST(UsbAdapterLink, AFullPacketGoesAtOnceAndTheRestWithTheTimer) {
-  const std::vector<double> times = ArrivalTimes("DUMP\r");
+// Takes a DUMP listing through the adapter on a line at `baud` and checks when
+// its packets reach the host.
+void ExpectFullPacketsAtOnceAndTheRestWithTheTimer(int baud) {
+  const std::vector<double> times = ArrivalTimes("DUMP\r", baud);
   ASSERT_GT(times.size(), 2 * kAdapterPacketBytes);
   SetClock clock;
-  PacedDrive drive(19200);
+  PacedDrive drive(baud);
   const double latency = 1.0;  // long: only full packets go before it
-  UsbAdapterLink link(clock, drive, 19200, latency);
+  UsbAdapterLink link(clock, drive, baud, latency);
   link.Write("DUMP\r");
   const double firstFull = times[kAdapterPacketBytes - 1];
   clock.now = firstFull - kTiny;
@@ -86,6 +91,13 @@
   EXPECT_EQ(link.Delivered(), times.size());
 }
 
+TEST(UsbAdapterLink, AFullPacketGoesAtOnceAndTheRestWithTheTimer) {
+  for (int baud : {9600, 19200, 38400}) {
+    SCOPED_TRACE(testing::Message() << baud);
+    ExpectFullPacketsAtOnceAndTheRestWithTheTimer(baud);
+  }
+}
+
 TEST(UsbAdapterLink, ALowerTimerTakesEffectFromTheNextPacket) {
   SetClock clock;
   PacedDrive drive(19200);
@@ -99,5 +111,26 @@
   EXPECT_EQ(link.Read(5), "A");
 }
 
+TEST(UsbAdapterLink, AChangedRateSpacesTheBytesThatReachTheAdapter) {
+  SetClock clock;
+  PacedDrive drive(19200);
+  UsbAdapterLink link(clock, drive, 19200, 0.001);
+  ASSERT_TRUE(link.SetBaud(9600));
+  EXPECT_EQ(drive.Baud(), 9600);
+  link.Write("\r");  // the drive measures the new rate from it and answers a prompt
+
+  // At 9600 the answer's bytes are there at 2.08, 3.13, 4.17, 5.21 and 6.25 ms,
+  // so each packet from 3 ms to 7 ms carries one of them.
+  const std::string answer = "\r\n-->";
+  clock.now = 0.003 - kTiny;
+  EXPECT_EQ(link.Waiting(), 0u);
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    clock.now = 0.003 + 0.001 * static_cast<double>(i) + kTiny;
+    EXPECT_EQ(link.Read(5), answer.substr(i, 1));
+  }
+  EXPECT_EQ(link.NextDelivery(), kForever);
+}
+
 }  // namespace
 }  // namespace klvd
